Calling Initialize() on a CMultiExposureHDRProcessFlow that already exists should put it back to its default settings, so that one engine object can be reused with another configuration. Today a second call lists the three sub-filters again, registers the flow's own keys again, leaves the sub-filters with whatever settings were loaded, and still reports the old config version. After Initialize(), the flow should have the same sub-filters and keys as a new one, default parameter values for itself and its sub-filters, and config version "0.0.0.0". A newly constructed flow must behave as it does now.

The inherited Initialize() runs CreateFilter, CreateFilterList and InitParamList, the same three steps that the constructor runs with qualified calls. A finished flow has therefore been through these steps once already. Calling Initialize() is the obvious way to ask for the defaults again, but the present steps assume that they start from an empty object.

CreateFilterList calls AddFilter for m_AlignFilter, m_GhostFilter and m_LocalCurveFilter without looking at what the list already holds. AddFilter appends, so the list has 3 nodes after construction and 6 after Initialize(). InitParamList has the same problem with m_ParamList: Add and AddVector append too, so the flow's 142 items become 284. The values of the flow's own keys do return to their defaults, because each default is stored directly after registration, but the structure around them is wrong.

The duplicates do real harm. The parameter text of a flow is its own block followed by one block per listed sub-filter, so a saved file would hold every key and every sub-filter block twice. The file reader takes as many key lines as the list has items, so it would probably fail on a normal file with 142 of them. That defeats the purpose of reusing the object for another configuration.

Two more things survive a second run today. The sub-filters keep their loaded settings, because CreateFilterList only registers their addresses. The version string also stays, because only the constructor writes "0.0.0.0" into m_szCfgVersion. If a container supplied "2.0", the flow still answers "2.0" from GetStrCFgVersion after Initialize(), although its own keys no longer come from that container. The API prints this string, so a stale value would mislead whoever reads the output.

For the flow's own keys I clear m_ParamList at the start of InitParamList and then register everything as before. The alternative is to look each name up with FindItem and skip the ones that exist. That keeps the old items alive, but the vectors would need their generated names checked, and a derived flow that adds its own keys after calling this version would still duplicate them. Clearing first gives such a derived flow the right result without extra work, and the order of the keys stays the order of registration. The cost is that item pointers taken from the list before the call become invalid, and that keys added from outside InitParamList are dropped, so I state both in the comment.

The sub-filters need the same treatment: clear the key list, run InitParamList, then run UpdateInternalParameter. The last call matters because a filter may hold values derived from its keys, and the loaders also call it after a successful read. The feature point detector, for one, overrides it. The alignment filter is itself a flow with a detector and a warp filter in its list, so its listed filters have to be reset as well as its own keys. The ghost filter is a flow with an empty list, and the local curve filter is a plain filter. One helper for a filter and one for a flow cover all three. I walk the existing lists and do not call CreateFilterList on the alignment filter, because its optimised class overrides that function with a different pair of filters.

I do the sub-filter reset in CreateFilterList, and only when GetFilterCount() is above 0. During construction the list is empty, so the block is skipped and the sub-filters are set up exactly as now, without a second registration or an additional UpdateInternalParameter call. On a later run the count is 3, so the sub-filters are reset, the nodes are dropped, and the three AddFilter calls bring the count back to 3. I qualify the Clear call with CMultiFilterProcessFlow, since the flow has several bases and the call should plainly mean the filter list.

The version string moves from the constructor into InitParamList, where the defaults are stored. The constructor still reaches it through its qualified call, so a new flow reports "0.0.0.0" as before. After a reset, a flow that reported "2.0" reports "0.0.0.0" as well.

The held saturation setting needs no new code. InitParamList already stores -1 in m_nLoadedCheckSatuEnable, so a value held from an earlier render cannot be put back over the fresh default. That line now matters on a live object too, so I extend its comment. Initialising during a render is not safe, because items and nodes are deleted, and the comment says so.

A test should construct a flow, record GetFilterCount() and the key list's Count(), change one key of the flow, one of the ghost filter and one of the detector inside the alignment filter, and write another version string. After Initialize() it should find both counts unchanged, the three keys at their original values and the version at "0.0.0.0". Comparing the saved parameter text of that flow with the text of a new flow would check names, order and values together. A second Initialize() call should give the same result again.

@@ -4,6 +4,10 @@
  * object is usable with defaults before any settings are loaded. The tone tables hold matching
  * linear and encoded levels, and the edge gain computation searches them in both directions. A
  * saved saturation setting can be put back once, with a negative value meaning that none is held.
+ *
+ * Initialize() runs the same steps again on a finished flow and so puts it back to its defaults:
+ * its own keys, the keys of its sub-filters and the config version. Each step first drops what an
+ * earlier run registered, so neither a key nor a sub-filter is listed twice.
  */
 #include "hdr/fusion/hdr_flow.h"
 
@@ -26,6 +30,23 @@
 // be longer than the array.
 void Set(int* v, std::initializer_list<int> values) {
   for (int x : values) *v++ = x;
+}
+
+// Registers a filter's keys afresh, which also stores their defaults. The old items have to go
+// first, because registering appends. UpdateInternalParameter then brings the values derived from
+// the keys in line, as it does after a load.
+void ResetKeys(CFilter& filter) {
+  filter.GetParameterList()->Clear();
+  filter.InitParamList();
+  filter.UpdateInternalParameter();
+}
+
+// The same for a flow and the filters in its list. The list itself stays as it is. Only one level
+// is visited, which is enough for the sub-filters of this flow.
+void ResetFlow(CMultiFilterProcessFlow& flow) {
+  for (tagFilterNode* node = flow.GetFilterHead(); node != nullptr; node = node->pNext)
+    ResetKeys(*node->pFilter);
+  ResetKeys(flow);
 }
 
 }  // namespace
@@ -37,7 +58,6 @@
   m_ConnectionCheck.nConnectivity = 8;
   m_LocalCurveFilter.CreateFilter();
   m_LocalCurveFilter.InitParamList();
-  std::strcpy(m_szCfgVersion, "0.0.0.0");
   CMultiExposureHDRProcessFlow::CreateFilter();
   CMultiExposureHDRProcessFlow::CreateFilterList();
   CMultiExposureHDRProcessFlow::InitParamList();
@@ -49,7 +69,17 @@
 
 // The sub-filters are registered by address and are members of the flow, so the registrations are
 // valid only as long as the flow itself.
+//
+// A filled list means that the flow is being initialised again. The sub-filters then go back to
+// their defaults, and the old nodes are dropped before the filters are added again. While the
+// constructor runs, the list is empty and the sub-filters are fresh, so there is nothing to reset.
 void CMultiExposureHDRProcessFlow::CreateFilterList() {
+  if (GetFilterCount() > 0) {
+    ResetFlow(m_AlignFilter);
+    ResetFlow(m_GhostFilter);
+    ResetKeys(m_LocalCurveFilter);
+    CMultiFilterProcessFlow::Clear();
+  }
   AddFilter(&m_AlignFilter, nullptr);
   AddFilter(&m_GhostFilter, nullptr);
   AddFilter(&m_LocalCurveFilter, nullptr);
@@ -59,8 +89,15 @@
 // the pointer change the flow.
 char* CMultiExposureHDRProcessFlow::GetStrCFgVersion() { return m_szCfgVersion; }
 
+// May run again on a finished flow, but not during a render. Item pointers taken from the list
+// before the call are invalid afterwards. A derived flow with more keys should add them in its own
+// InitParamList after calling this one, because keys added elsewhere are dropped here.
 void CMultiExposureHDRProcessFlow::InitParamList() {
   CFilterParameterList& l = m_ParamList;
+  l.Clear();
+  // The defaults come from no parameter container, so a version loaded earlier no longer applies.
+  std::strcpy(m_szCfgVersion, "0.0.0.0");
+
   // Registers a scalar under its name with its range, then stores the default directly. The
   // default does not pass through the range given to the list, so keep it inside lo..hi by hand.
   auto key = [&](const char* name, int* v, int lo, int hi, int value) {
@@ -172,7 +209,9 @@
   m_nHighLevel = 255;
   m_nMinWeight = 1;
   m_nMaxWeight = 128;
-  // The switch itself is 0 or 1, so -1 can mark that no value is held.
+  // The switch itself is 0 or 1, so -1 can mark that no value is held. On a repeated run this also
+  // drops a value held from an earlier render, which would otherwise be put back over the default
+  // of bCheckSatuEnable.
   m_nLoadedCheckSatuEnable = -1;
 }
 
